When a file is rewritten through replaceFile, it keeps its permission bits but silently loses the extended attributes that the user or the desktop has put on it, such as tags, comments or a rating. Saving a file should not strip them. A regular file of this user's should keep its user attributes across the rewrite, wherever the file system can read and store them. An attribute that cannot be carried over must not make the save fail. Files written with replacePrivateFile should still take nothing over from the old file.

FileReplacement::commit puts a new inode under the old name. Whatever belonged to the old inode is gone after the rename unless commit carries it across, and today it carries exactly one thing. It calls fstatat on the name, checks that it is a regular file owned by geteuid(), and takes the low nine mode bits. Extended attributes are never looked at, so a tag or comment set by a file manager disappears at the first save.

A program that wrote the file in place would leave those attributes alone, and that is the behaviour a user expects from saving. Replacing the file whole is the right choice for the content, but losing the attributes is a side effect of that choice and not something anybody asked for. The registry file, compound documents and the server's ini files all go through replaceFile, so one place can put this right for them.

I limit the copying to names that start with "user.". That namespace is the one meant for arbitrary data of the file's owner. The security, system and trusted namespaces belong to the kernel or to system policy, and how those are assigned to a new file is not for this function to decide, so I leave them as they are.

The condition for lending the attributes should be the same as the one for lending the mode: a regular file, owned by this user, with no link followed. I therefore want one object that answers the question once. OldFile opens the name with O_PATH and O_NOFOLLOW, calls fstat on that descriptor and decides whether the file lends anything. The mode and the attributes then come from the same inode, which two separate lookups by name would not guarantee.

A plain O_RDONLY open would be the obvious alternative, because flistxattr and fgetxattr would then work directly on the descriptor. It has three drawbacks. It needs read permission merely to open the file, it can block on a FIFO, and closing such a descriptor releases every fcntl lock that this process holds on the file. An O_PATH descriptor avoids all three. The f* attribute calls refuse it with EBADF, however, so I pass listxattr and getxattr the path "/proc/self/fd/<n>", which leads to the open inode. The code next to readSized already depends on the kernel's own reporting in a similar way. If /proc is missing, the calls fail and the mode is still kept.

The order inside commit matters. The attributes have to be set before settleWrittenFile, which gives the file its final mode and flushes it. Set earlier, they are covered by the same flush as the content. The temporary is also created with mode 0600, so this user may write attributes to it, whereas a final mode without the owner write bit would make fsetxattr fail for an ordinary user.

Failures are ignored on purpose. A file system may not support user attributes at all, may have no room for them, or may allow only small ones, and the target could even refuse one value and accept the next. None of this makes the content worse, and settleWrittenFile treats modes with the same tolerance on file systems that have none. Refusing to save somebody's settings because a tag does not fit would be a bad exchange. Each attribute is therefore tried separately, and a failed one does not stop the others.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then answers ERANGE. readSized asks again in that case, up to four attempts in total, and gives up on any other error. It handles both the list of names and each value, since the two calls have the same shape. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set empty on the new file.

The writer receives the temporary's descriptor and could set an attribute itself. If it does, its value describes the new content and should win over the old one. fsetxattr with XATTR_CREATE does this: an existing name answers EEXIST, which is ignored like any other failure.

As an example, take settings.ini with mode 0640, owned by this user, with user.comment set to "lab 3", on a system that also lists security.selinux. At present fstatat yields 0640, keepsMode is true, and the new file has mode 0640 and no user.comment. With OldFile, lends() is true and mode() is again 0640. listxattr returns 30 bytes, "user.comment" and "security.selinux" with a NUL after each. The first name passes the prefix test, its 5-byte value is read and set on the temporary, and the second name is skipped. After the rename the file has mode 0640 and the comment "lab 3".

A second example is a new file, where nothing exists at the name. Today fstatat fails and newFileMode applies. In the new code openat returns -1, so lends() is false, mode stays at newFileMode and no attribute call is made. The same happens for a symbolic link at the name, because O_PATH with O_NOFOLLOW opens the link itself and S_ISREG is false, and also for a file with another owner.

OldMode::Drop needs a decision, as its name speaks only of the mode. It is what replacePrivateFile passes, and the profile is written that way. A private file is meant to start afresh whatever stood there before, so I skip OldFile altogether for Drop and say so beside replacePrivateFile. Callers of that function see no difference. With Keep, the only difference callers can notice is that the attributes survive; the signatures and the error values are untouched.

The attribute code allocates, so it can throw. OldFile closes its descriptor in its destructor, and it is not copyable, so that two objects never close the same number. The temporary is a HeldTemporary, which removes itself when it is destroyed, so an exception here leaves the old file in place just as one thrown by a writer does.

A test should set a user attribute with a non-empty value and one with an empty value, call replaceFile, and check the new content, the mode and both attributes. A second case should check that replacePrivateFile leaves no attribute and mode 0600. A third should use a writer that sets the same attribute on its descriptor and expect the writer's value. All of them have to be skipped when setting the attribute on the fixture answers ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/FileFailure.h"
 #include "platform/files/PosixFile.h"
@@ -39,6 +41,26 @@
   return true;
 }
 
+// What an extended attribute call hands out, whole. `call` takes the room and
+// its size, and answers the size needed when given none. What it reads may grow
+// between the two calls (ERANGE), so it is asked again, but not for ever.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 mode_t defaultNewFileMode() {
@@ -60,6 +82,56 @@
   return synced;
 }
 
+namespace {
+// The file a replacement takes the place of, and what it lends the new one.
+// It is open as an O_PATH descriptor, so that the mode and the attributes are
+// those of one file: opening it so needs no permission on it and cannot block,
+// and closing it drops no fcntl lock this process has on the file.
+class OldFile {
+ public:
+  OldFile(int folder, const std::string& name)
+      : fd_(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    lends_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode) &&
+             status_.st_uid == ::geteuid();
+  }
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Another user's file, or a link put at the name, lends nothing.
+  bool lends() const { return lends_; }
+  mode_t mode() const { return status_.st_mode & 0777; }
+
+  // Gives the file open as `fd` the user's extended attributes of this one,
+  // but for those it has already. Best effort, as modes are: one that cannot
+  // be read or set is left out, and the content is no worse for it.
+  void copyAttributesTo(int fd) const {
+    // The f... calls refuse an O_PATH descriptor; its path in /proc leads to the same file.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+    std::vector<char> names, value;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!readSized(list, names)) return;
+    const std::string_view all(names.data(), names.size());
+    for (std::size_t at = 0; at < all.size();) {
+      const std::string name(all.substr(at, all.find('\0', at) - at));
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;  // the others are the system's to give
+      const auto get = [&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), room, size);
+      };
+      if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+  }
+
+ private:
+  int fd_;
+  struct stat status_ {};
+  bool lends_ = false;
+};
+}  // namespace
+
 bool FileReplacement::begin(const std::string& path, int& error) {
   PathRefusal refusal;
   if (!walkPath(path, true, {}, target_, refusal)) {
@@ -75,13 +147,15 @@
     error = EBADF;
     return false;
   }
-  // Another user's file, or one reached through a link put at the name, lends it no mode.
-  struct stat old {};
-  const bool keepsMode =
-      oldMode == OldMode::Keep &&
-      ::fstatat(target_.folderFd(), target_.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
-  const mode_t mode = keepsMode ? (old.st_mode & 0777) : newFileMode;
+  mode_t mode = newFileMode;
+  if (oldMode == OldMode::Keep) {
+    const OldFile old(target_.folderFd(), target_.name());
+    if (old.lends()) {
+      mode = old.mode();
+      // Before the file is settled: its final mode may forbid it, and the flush must cover them.
+      old.copyAttributesTo(temporary_.fd());
+    }
+  }
   if (!settleWrittenFile(temporary_.fd(), mode, error) || !temporary_.renameOver(target_.name(), error)) {
     abandon();
     return false;
@@ -125,6 +199,7 @@
   return replaceWith(path, write, error, newFileMode, FileReplacement::OldMode::Keep);
 }
 
+// The old file lends this one nothing, neither its mode nor its extended attributes.
 bool replacePrivateFile(const std::string& path, std::string_view bytes, int& error) {
   return replaceWith(path, writerOf(bytes), error, 0600, FileReplacement::OldMode::Drop);
 }
